The tests of the sorter's rename box leave several of its rules unchecked. No test makes sure that one rename leaves a single undo step when the box is committed and then closed. No test starts a rename on a second page while the first is still open, and none deactivates the application during a rename. Please cover these cases, including undo after the focus moves away, and check that the box opens with the page's title and that typing alone renames nothing. A duplicated step or a title stored on the wrong page would confuse users, and today it would pass unnoticed.

The rename box stores a title at several moments: an explicit `Commit`, `End`, a focus change, the application being deactivated, and a `Begin` while another rename is open. The present tests check that `End` stores typed text, that losing the focus commits, and that a commit with an unchanged title still leaves something to undo. They do not check how these moments combine. That matters because real use combines them: the focus moves away, which commits, and later the box is closed, which goes through the commit path again.

The risk is a duplicated undo step. `CEditSlideName` records a page-name step on every commit, even when the title is the same, so only its done state stops a finished rename from being recorded again. If that protection broke, the page title would still look right after the rename. The fault would show only at the first undo, which would appear to do nothing.

A check on the title after a commit therefore cannot catch the fault, and neither can `CanUndo`, which answers true for one step as well as for two. The observation that separates them is a single `Undo` followed by a look at the title. Take a page renamed to "Results". With one step, `Undo` gives back the starting title. With a second step recorded after the rename, that step's old title is already "Results", so one `Undo` leaves "Results" in place and the comparison fails.

The focus test shows the difference well. At present it types "Moved away", moves the focus to another window, pumps the messages and ends by confirming that the title is "Moved away". A box that recorded the rename twice would pass. I keep those checks, remember the title from before the rename, and then call `End` and undo once. The title must be the remembered one again, so a doubled commit now fails where it used to pass.

The same reasoning gives a direct test of `Commit`, a second `Commit` and then `End` on one rename. I keep it apart from the focus test because it needs no second window and no message pump. If both tests fail, the done state is the likely cause; if only the focus test fails, the focus handling is.

Starting a rename while another is open deserves a case with two pages. With one page, a box that stored the text under the wrong controller would go unnoticed. I add a second page at index 1, start "Results" on the first page, and then start "Summary" on the second without closing anything. At that point the first page must be called "Results", the second must keep its own title, and the box must be open again. After `End` the second page is "Summary". One undo restores the second page and leaves "Results" alone, and the next undo restores the first page. Both pages may well begin with the same default title, so I compare each page with its own remembered title and do not require the two to differ.

For deactivation I send `WM_ACTIVATEAPP` with `FALSE` to the box instead of calling its handler. `OnActivateApp` is protected, and a direct call would also bypass the message being handled, which the default processing probably relies on. Sending the message takes the same route that the window layer uses. I test only the deactivating direction, because that is the rule the box states; what it does when the application becomes active again is not something I want to fix in a test.

Two smaller checks fit into existing tests. After `Begin`, the box's text should equal the title passed in, which confirms that the user starts from the present name. In the new-name test, the title should still be the old one after `Type` and before `End`. Without that check, a box that renamed the page on every change of its text would look the same as one that stores the text at the end.

The new cases all open the box at the same rectangle, with the page's own title, and then type. I put that into a fixture helper that takes a page name and finds both the controller and the model from it, so a test cannot pair one page's controller with another page's title. A short undo helper keeps the repeated undo calls readable. I leave the existing `Begin` calls written out, because one of those tests has checks after opening the box and never types at all.

The added page can leave an undo step of its own, depending on how `AddPage` records the page list. This does no harm, because the page is added before either rename, so its step lies below both of them and the two undos never reach it. For the same reason I make no claim that the undo list is empty at the end. The box's behaviour and the program itself stay as they are; only the tests grow.

@@ -113,6 +113,13 @@
     UiTest::TearDown();
   }
   void Type(const QString& text) { box.SetWindowText(text); }
+  // Opens the box on a page with its present title and types another, leaving the rename open.
+  void StartRename(const QString& pageName, const QString& text) {
+    box.Begin(document.GetPageListController()->GetPageController(pageName), RECT{0, 40, 93, 82}, &parent,
+              document.GetPageListModel()->GetPageModel(pageName)->GetPageTitle());
+    Type(text);
+  }
+  void Undo() { document.GetUndoRedoManager()->Undo(); }
 
   // Declared before the window and the box, so it is destroyed after both of them.
   CPagoraDocument document{QStringLiteral("Untitled"), nullptr, QString(), QString()};
@@ -127,6 +134,7 @@
   const QString before = model->GetPageTitle();
   box.Begin(controller, RECT{0, 40, 93, 82}, &parent, before);
   EXPECT_FALSE(box.IsDone());
+  EXPECT_EQ(box.GetWindowText(), before);  // the box starts with the page's title
   box.Commit();
   EXPECT_TRUE(box.IsDone());
   EXPECT_EQ(model->GetPageTitle(), before);
@@ -139,6 +147,7 @@
   const QString before = model->GetPageTitle();
   box.Begin(controller, RECT{0, 40, 93, 82}, &parent, before);
   Type("Results");
+  EXPECT_EQ(model->GetPageTitle(), before);  // typing alone renames nothing
   // No Commit is called: End by itself stores the typed text and destroys the edit window.
   box.End();
   EXPECT_EQ(model->GetPageTitle(), "Results");
@@ -147,10 +156,58 @@
   EXPECT_EQ(model->GetPageTitle(), before);
 }
 
+TEST_F(EditSlideNameTest, OneRenameLeavesOneUndoStep) {
+  const QString before = model->GetPageTitle();
+  StartRename(page, "Results");
+  box.Commit();
+  EXPECT_EQ(model->GetPageTitle(), "Results");
+  // The rename is done, so neither call may record it again. A second step would hold "Results" as
+  // its old title, and the one Undo below would stop there.
+  box.Commit();
+  box.End();
+  Undo();
+  EXPECT_EQ(model->GetPageTitle(), before);
+}
+
+TEST_F(EditSlideNameTest, BeginOnAnotherPageStoresTheOpenRename) {
+  const QString before = model->GetPageTitle();
+  const QString otherPage = document.GetPageListController()->AddPage(1);
+  INotePageModel* otherModel = document.GetPageListModel()->GetPageModel(otherPage);
+  ASSERT_NE(otherModel, nullptr);
+  const QString otherBefore = otherModel->GetPageTitle();
+
+  StartRename(page, "Results");
+  StartRename(otherPage, "Summary");
+  EXPECT_FALSE(box.IsDone());
+  EXPECT_EQ(model->GetPageTitle(), "Results");
+  EXPECT_EQ(otherModel->GetPageTitle(), otherBefore);
+  box.End();
+  EXPECT_EQ(otherModel->GetPageTitle(), "Summary");
+
+  // Each rename has its own step, and the later one is undone first.
+  Undo();
+  EXPECT_EQ(otherModel->GetPageTitle(), otherBefore);
+  EXPECT_EQ(model->GetPageTitle(), "Results");
+  Undo();
+  EXPECT_EQ(model->GetPageTitle(), before);
+}
+
+TEST_F(EditSlideNameTest, DeactivatingTheApplicationCommits) {
+  const QString before = model->GetPageTitle();
+  StartRename(page, "Switched away");
+  box.SendMessage(WM_ACTIVATEAPP, FALSE);
+  EXPECT_TRUE(box.IsDone());
+  EXPECT_EQ(model->GetPageTitle(), "Switched away");
+  box.End();
+  Undo();
+  EXPECT_EQ(model->GetPageTitle(), before);
+}
+
 TEST_F(EditSlideNameTest, LosingTheFocusCommits) {
+  const QString before = model->GetPageTitle();
   testing_support::CRecordingWnd other;
   ASSERT_TRUE(other.CreateChild(&parent, RECT{100, 0, 150, 20}, 7));
-  box.Begin(controller, RECT{0, 40, 93, 82}, &parent, model->GetPageTitle());
+  box.Begin(controller, RECT{0, 40, 93, 82}, &parent, before);
   Type("Moved away");
   other.SetFocus();
   // The queue is emptied before the checks, so that anything the focus change posted has been
@@ -158,6 +215,9 @@
   platform::ui::PumpWaitingMessages();
   EXPECT_TRUE(box.IsDone());
   EXPECT_EQ(model->GetPageTitle(), "Moved away");
+  box.End();  // closes the box without recording the rename again
+  Undo();
+  EXPECT_EQ(model->GetPageTitle(), before);
 }
 
 }  // namespace
